The tokenprobe PIN prompt tests claim that refused PINs leave nothing in the shared PIN store, but the check behind that claim is too weak. It only counts prompts on the following run. If a refused PIN were kept, that run could try it silently, fail, then prompt once and still pass. Please make the tests establish what the store really holds after a refused run and after an accepted PIN. Also cover a wrong PIN followed by the right one, where the accepted PIN must be the one kept for the next run.

After the refused run, the test starts tokenprobe again with the right PIN and expects `asked_again.status` to be 0 and `asked_again.prompts` to be 1. Those two numbers are its only evidence that the refused run stored nothing. They describe how the second run behaves on the terminal, and the state of the store has to be guessed from them. The guess is not sound, because a store with a bad PIN in it can produce the same two numbers.

Suppose a fault in the library made it keep a refused PIN, for example "2222". The next run finds a PIN in the store and tries it without asking. The token refuses it, and the library asks again, this time on the terminal, since a repeated request probably bypasses the store. The test types `kPin`, the login succeeds, and the run ends with status 0 after one prompt. With an empty store the run also ends with status 0 after one prompt. The present assertions accept both, so the fault they are meant to catch goes through.

The direct remedy is to look in the store between the two runs. `hsm_check_pin` is documented as never asking: it returns the PIN from the store, or NULL. The keyport header is already included and the API is public, so the test process can call it. I put the call in a small fixture helper, `stored_pin()`, which asks for index 0, because the configuration has a single repository and its session is the first. The returned pointer refers to a static buffer that is valid only until the next call, so the helper copies the text into a `std::optional<std::string>`.

I considered two other ways. Attaching to the System V segment by its key would show the raw slot, but it would repeat the layout and locking rules in the test for no gain. Starting the second run with no PINs to type would expose a silent first attempt only through whatever tokenprobe prints when input ends, and I have no firm expectation for that text. Asking the library keeps the assertion about one thing, which is the content of the slot.

NULL has a weakness of its own: `hsm_check_pin` also returns it when the store cannot be read, so an absent PIN alone could be a false comfort. For that reason the same test reads the store again after the accepted PIN and expects `kPin`. If the test process could not read the store at all, that second expectation would fail. With the faulty library from the example, `stored_pin()` yields "2222" after the refused run and `has_value()` is true, so the test fails at the right place. With an empty slot it yields no value and the test continues.

The first test gets the same direct check after its typed run. The run that follows already expects 0 prompts, which is good evidence that something usable was kept, and comparing the stored text with `kPin` states exactly what it is. I also match the output of the second run in the refused test against the prompt followed by `opened()`. That is the same template the first typed run has to satisfy with the same kind of configuration, so it adds no new assumption about the program.

One more case belongs here: a wrong PIN and then the right one within a single run. Typing "0000" and then `kPin` should give 2 prompts and leave `kPin` in the store, and the next run should open without asking. This catches a library that keeps the first PIN typed instead of the one the token accepted. I do not assert the status or the text of the retried run itself, because the first refusal may leave a pending error and I would have to check how tokenprobe reports it. The run after it is asserted in full.

Reading the store should not disturb the later runs, since `hsm_check_pin` only fetches a PIN, and the fixture still clears the store around each test. `<optional>` and `<string>` become direct includes because the helper uses both types by name. The existing expectations all remain, so the tests only become stricter, and no program code needs to change.

@@ -2,6 +2,9 @@
 // These tests share the System V PIN store with other suites: CTest runs
 // them under the resource lock "pinstore", and each removes the store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hsm/keyport.h"
 #include "tests/tools/probe_fixture.h"
@@ -26,6 +29,16 @@
                "random 32: {n}\nrandom 64: {n}\nall done! hsm_close result: 0\n";
     }
 
+    // The PIN the store holds for the one repository (session index 0), read
+    // without asking; no value when there is none.
+    static std::optional<std::string> stored_pin() {
+        const char *pin = hsm_check_pin(0, "default", PIN_ASK_FIRST);
+        if (pin == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(pin);
+    }
+
     std::string config_;
 };
 
@@ -37,6 +50,7 @@
     EXPECT_TRUE(
         matches_template(std::string("Starting HSM lib test\n") + kPrompt + opened(), typed.output))
         << typed.output;
+    EXPECT_EQ(stored_pin(), kPin);
 
     terminal_run reused = run_tokenprobe_on_terminal({"-c", config_, "-r"}, {});
     EXPECT_EQ(reused.status, 0);
@@ -60,9 +74,30 @@
                                  refused.output))
         << refused.output;
 
+    // Counting the prompts of the next run is not enough: a refused PIN left
+    // in the store would be tried unseen and then asked for once as well.
+    EXPECT_FALSE(stored_pin().has_value());
+
     terminal_run asked_again = run_tokenprobe_on_terminal({"-c", config_, "-r"}, {kPin});
     EXPECT_EQ(asked_again.status, 0);
     EXPECT_EQ(asked_again.prompts, 1);
+    EXPECT_TRUE(matches_template(std::string("Starting HSM lib test\n") + kPrompt + opened(),
+                                 asked_again.output))
+        << asked_again.output;
+    // The store can be read from here, so the missing PIN above was no failure.
+    EXPECT_EQ(stored_pin(), kPin);
+}
+
+TEST_F(TokenprobePinTest, PinAcceptedAfterARefusedOneIsTheOneKept) {
+    terminal_run retried = run_tokenprobe_on_terminal({"-c", config_, "-r"}, {"0000", kPin});
+    EXPECT_EQ(retried.prompts, 2);
+    EXPECT_EQ(stored_pin(), kPin);
+
+    terminal_run reused = run_tokenprobe_on_terminal({"-c", config_, "-r"}, {});
+    EXPECT_EQ(reused.status, 0);
+    EXPECT_EQ(reused.prompts, 0);
+    EXPECT_TRUE(matches_template("Starting HSM lib test\n" + opened(), reused.output))
+        << reused.output;
 }
 
 }  // namespace
